The crash report puts its text together with printf-style formatting through os_vsnprintf while it runs on the thread that has just faulted. The C library's formatter gives no promise that it works at that point: it may take locks of its own or need a lot of stack, so a crash in the wrong place can hang or fault again before anything is written. Please make the report build its text without the C library's formatted output. What it prints must stay the same, character for character, including the zero padding and letter case of the numbers.

ReportUnhandledException is the crash filter, and it runs on the thread that faulted. ClReport already respects part of what that implies, since its comment says the text is on the stack because nothing may be allocated after a crash. But every piece of the report goes through ClReport::Print, which hands a format and a va_list to os_vsnprintf. That function behaves as the standard vsnprintf apart from a few documented differences, so in effect the report calls the C library's general formatter from inside the crash filter.

That is the weak point. On systems where a filter is reached through a signal, vsnprintf is not among the functions that POSIX lists as safe to call there. An implementation may consult locale data, take internal locks or use a large stack frame. If the fault happened while the same thread held such a lock, the report could wait forever. If the fault is an exhausted stack, the formatter's own frame could cause a second fault. In both cases the text is lost, because Write only runs at the end.

The report needs very little of what the formatter offers. Its conversions are a string for a known cause, eight-digit lowercase hexadecimal for an unknown cause, for the accessed address and for the page error status, and sixteen-digit uppercase hexadecimal for the fault address. Two small members of ClReport cover all of that: AddText appends characters, and AddHex appends a number with a minimum width. The variadic Print then has no callers left and can go.

I considered keeping Print for the fixed texts and converting only the numbers by hand, but that still enters the formatter for every piece, so it solves nothing. std::to_chars is a more serious candidate, since it neither allocates nor depends on the locale. However, it writes lowercase digits only and does not pad, so I would still need a padding step and an uppercase step around it. A loop that takes four bits at a time is shorter than that wrapper, and it is easy to see that it touches only local memory.

AddHex fills a sixteen-character array from the end, which is enough for any uint64_t. The loop continues while value has bits left or while fewer than width digits are written, and it stops in any case when the array is full. The width is therefore a minimum and not a limit, as it is in the printf conversions. The set of digits is a parameter that defaults to kLowerDigits, so only the fault address has to ask for kUpperDigits.

Take a fault whose Address is 0x7FF6A1B2C3D4, whose Code is 0xC0000006, and whose Information is 0, 0x10 and 0xC000009C. Today the address is printed as 0x00007FF6A1B2C3D4, the access as " Attempted to read from: 0x00000010" and the status as " NTSTATUS: 0xc000009c". With AddHex, 0x10 yields the digits 0 and 1 from the right, then six zeros until eight digits are reached, which gives 00000010 again. The address has twelve significant digits and gets four zeros in front, in uppercase, and the status already fills its eight digits.

The other end of the range matters as well. If Information[1] is 0x7ffde0001234, %08llx prints all twelve digits today, and the new loop also goes on until value is 0, so nothing is cut. If Information[1] is 0, the present text is 0x00000000. The loop gives the same, because the width condition alone keeps it running for eight digits. A code that is not found in kCauses, for example 0x12345678, comes out as " Cause: 12345678" both ways.

The handling of a full buffer differs slightly. os_vsnprintf returns -1 when it has to cut the text, and Print then leaves m_length unchanged, so the whole piece is dropped. AddText copies as much as fits and counts it. That seems the better choice for a crash report, where half a line is worth more than none, and it can never write past m_text. It should not matter in practice: the fixed texts, one cause name and three numbers of at most sixteen digits are probably far below the size of the buffer. The buffer may also end without a NUL, which is fine because os_WriteCrashText receives the length.

In PrintAccess each case now only chooses the wording, and the address follows once after the switch, since every branch prints it in the same form. PrintCause likewise writes " Cause: " once and then either the name or the number. We lose the compiler's check of arguments against formats, but there are no formats left to get wrong, and uint64_t and uint32_t values pass to AddHex without casts.

The includes follow from this. cstdarg is no longer needed, and string_view and cstddef are. The functions that remain from the os_ layer, os_WriteCrashText and os_SetCrashFilter, are declared in CrashFilter.h, so I include that in place of OS.h. AddText itself relies on std::copy_n and the length of a string, which amount to plain memory reads and writes.

A test should pin the exact text for a few faults: an address above 32 bits to fix the uppercase sixteen digits, an unknown code, an accessed address of 0, one longer than eight digits, and a page error with its status. The existing test already expects a result of 0 from ReportUnhandledException, and that remains. A test cannot easily prove that no lock is taken, so I state the rule in the comment on ClReport, where the next person who wants a printf will read it.

@@ -3,16 +3,19 @@
  * to os_WriteCrashText. ReportUnhandledException prints the fault address and the cause, named
  * from a table where the code is known. For access violations and page errors it adds the access
  * kind and address, and for page errors also the status. InstallCrashReport registers
- * ReportUnhandledException through os_SetCrashFilter, so it runs when a fault is not handled.
+ * ReportUnhandledException through os_SetCrashFilter, so it runs when a fault is not handled. The
+ * text is put together here, without the C library's formatted output, which isn't safe to call at
+ * that point.
  */
 #include "Packages/CrashReport/CrashReport.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
-#include "Packages/OS/OS.h"
+#include "Packages/OS/CrashFilter.h"
 
 namespace {
 
@@ -47,17 +50,28 @@
     {0x40010005, "DBG_CONTROL_C (WTF!)"              },
 };
 
-// The text of the report, on the stack, because nothing may be allocated after a crash.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The text of the report, on the stack, because nothing may be allocated after a crash. The printf functions are not
+// used either: they may take locks of the C library or need much stack, and the fault may have left neither free.
 class ClReport {
   public:
-    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
-        va_list arguments;
-        va_start(arguments, format);
-        // The text is appended at m_length into the space that is left; a negative return leaves
-        // the length unchanged.
-        const int32_t length = os_vsnprintf(m_text + m_length, sizeof m_text - m_length, format, arguments);
-        va_end(arguments);
-        if (length > 0) m_length += static_cast<size_t>(length);
+    // Appends `text`, cut to the space that is left.
+    void AddText(std::string_view text) {
+        const size_t length = std::min(text.size(), sizeof m_text - m_length);
+        std::copy_n(text.data(), length, m_text + m_length);
+        m_length += length;
+    }
+    // Appends `value` in hexadecimal, with zeros in front up to `width` digits. A longer value keeps all its digits.
+    void AddHex(uint64_t value, size_t width, const char* digits = kLowerDigits) {
+        char number[16];  // enough for 64 bits; filled from the end
+        size_t first = sizeof number;
+        while (first > 0 && (value != 0 || sizeof number - first < width)) {
+            number[--first] = digits[value & 0xF];
+            value >>= 4;
+        }
+        AddText({number + first, sizeof number - first});
     }
     void Write() const { os_WriteCrashText(m_text, m_length); }
 
@@ -69,37 +83,41 @@
 void PrintCause(ClReport* report, uint32_t code) {
     const auto* cause =
         std::find_if(std::begin(kCauses), std::end(kCauses), [code](const Cause_t& each) { return each.code == code; });
+    report->AddText(" Cause: ");
     if (cause != std::end(kCauses))
-        report->Print(" Cause: %s", cause->text);
+        report->AddText(cause->text);
     else
-        report->Print(" Cause: %08x", static_cast<unsigned>(code));
+        report->AddHex(code, 8);
 }
 
 void PrintAccess(ClReport* report, const Fault_t& fault) {
     // Information[0] holds the access kind and Information[1] the address.
-    const unsigned long long address = fault.Information[1];
     switch (fault.Information[0]) {
-        case 0: report->Print(" Attempted to read from: 0x%08llx", address); break;
-        case 1: report->Print(" Attempted to write to: 0x%08llx", address); break;
-        case 8: report->Print(" Data Execution Prevention (DEP) at: 0x%08llx", address); break;
-        default: report->Print(" Unknown access violation at: 0x%08llx", address); break;
+        case 0: report->AddText(" Attempted to read from: 0x"); break;
+        case 1: report->AddText(" Attempted to write to: 0x"); break;
+        case 8: report->AddText(" Data Execution Prevention (DEP) at: 0x"); break;
+        default: report->AddText(" Unknown access violation at: 0x"); break;
     }
+    report->AddHex(fault.Information[1], 8);
 }
 
 }  // namespace
 
 int32_t ReportUnhandledException(const Fault_t& fault) {
     ClReport report;
-    report.Print("\n***EXCEPTION HANDLING START***\n");
-    // The form of Windows' %p, which other systems' %p doesn't have.
-    report.Print(" Exception at address: 0x%016llX", static_cast<unsigned long long>(fault.Address));
+    report.AddText("\n***EXCEPTION HANDLING START***\n");
+    // The digits have the form of Windows' %p: 16 of them, in uppercase.
+    report.AddText(" Exception at address: 0x");
+    report.AddHex(fault.Address, 16, kUpperDigits);
     PrintCause(&report, fault.Code);
     // Only access violations and page errors carry access details. A page error also carries a
     // status in Information[2].
     if (fault.Code == kFaultAccessViolation || fault.Code == kFaultPageError) PrintAccess(&report, fault);
-    if (fault.Code == kFaultPageError)
-        report.Print(" NTSTATUS: 0x%08llx", static_cast<unsigned long long>(fault.Information[2]));
-    report.Print("\n***EXCEPTION HANDLING END***\n");
+    if (fault.Code == kFaultPageError) {
+        report.AddText(" NTSTATUS: 0x");
+        report.AddHex(fault.Information[2], 8);
+    }
+    report.AddText("\n***EXCEPTION HANDLING END***\n");
     report.Write();
     return 0;
 }
